When the packer is given a setting or configuration key it does not know, the message only repeats the name and calls it unknown. Whoever packs a copy must then search the rule tables for a slip of one letter, a wrong capital in a configuration key, or a forgotten or wrong section. The message should go on to offer the closest known name or names. If a setting's section exists but none of the known names comes close, it should list what that section has. Which names and values are accepted must not change, nor may the start of the message.

Check ends with one line for every name that matches no row: it joins "unknown ", the kind and the name as given. That is correct but unhelpful, because the table it has just walked holds the answer the user needs. The tables are long enough, and their spelling irregular enough, that finding the right name by eye is tedious.

Configuration keys show this best. The comment above CheckConfig says that case matters there, so "software_id" is reported as unknown while "Software_id" is checked against its rule. Today the first of these gives "unknown configuration key software_id", and nothing tells the reader that a single capital is the whole problem.

Settings do not suffer from case, but they have a section. Someone who writes Ga4Host instead of Report.Ga4Host gets "unknown setting Ga4Host", although the key itself is spelled perfectly. The same happens when the key is put under the wrong section.

The simplest remedy would be to accept such names, by ignoring case for configuration keys or by filling in a missing section. I do not want that. A guess that silently changes what is packed is worse than a refusal, and exact matching of configuration keys is stated as intended. So the verdict stays as it is, and only the text after the unknown name grows.

Another simple remedy would be to print every known name. For one mistyped letter that buries the answer in a long line. A short hint picked by closeness is more useful, and the full list is only worth printing for a single section, when nothing comes close.

For closeness I count slips: a character left out, added or mistyped counts one, and two swapped neighbours also count one. The swap deserves its own case because it is such a common typing error. "Ga4Hsot" is one slip from "Ga4Host" this way, whereas plain substitution would count two and push it over the limit for a key of seven characters. The calculation needs only three rows, each as long as the known name plus one, so a very long input does not enlarge them.

The limit is one slip for each four characters of the known part, and two at most. Section and key have separate limits, which matters for keys such as com and cn in DownloadInfo. Measured as a whole, DownloadInfo.cn has fifteen characters and would allow two slips, so DownloadInfo.de would be answered with a suggestion of DownloadInfo.cn. That is a different region, not a misspelling. Measured by part, cn and com allow no slip at all, and the hint falls back to listing what the section has.

A correct key under a missing or foreign section is a different kind of mistake from a typo, so it gets a fixed distance, kMoved, one above the largest sum of two tolerated slip counts. A real misspelling therefore always wins over it. For example, CrosEnd.com is one slip from CrossEnd.com, while DownloadInfo.com shares only its key and lies at kMoved. Only the first is offered, even though DownloadInfo.com comes earlier in the table. When a key has slips of its own and its section does not fit either, the row is out of reach.

Several rows can be equally close, for instance when two sections share a key and the section was left out. Picking the first would be arbitrary, so every row at the smallest distance is kept in table order, and the message joins them with commas and "or". The same joining with "and" serves the list of a section's names.

With the new lines, "software_id" and "Software_id" become the same text once both are lowered, so the distance is 0 and the message reads "unknown configuration key software_id; did you mean Software_id?". For the setting Ga4Host, the empty section is six characters away from "report", which tolerates one, but the key has no slips, so the row lies at kMoved. The message becomes "unknown setting Ga4Host; did you mean Report.Ga4Host?".

Names without a section need no special case in the distance. Configuration keys split into an empty section and a key, and two empty sections are zero slips apart. The list of a section's names does need a guard, because otherwise every configuration key would count as belonging to the same empty section and an unrelated key would print the whole table. So the section must be non-empty before its names are gathered. If nothing is close and the section is unknown too, the hint is empty and the message is exactly what it is today.

The name is split at the first dot, because the comment above kSettingRules says Pack splits names there, and the hint should see the same section and key. Comparison is done on lowered text, but the offered names come from the rows themselves, so the user can copy them as they stand. That is essential for configuration keys, where a lowered suggestion would be refused again.

In vxpack.cpp the results of CheckConfig and CheckSetting each go into a string called why, which is probably printed or passed on as an error. The empty string for an accepted value is untouched, and so is the message for a known name with a bad value. The unknown message keeps its opening words, but a hint may now end in a question mark, so it still has to be checked whether the caller appends text of its own or whether any test compares the whole message.

Tests should pin the two messages above, a swapped pair such as Report.Ga4Hsot, and DownloadInfo.de, which must list the section's names instead of guessing one. They should also show that CrosEnd.com offers only CrossEnd.com, and that a name resembling nothing gives the bare message with no trailing punctuation. Finally, a test should confirm that software_id is still refused, since the hint must never turn into acceptance.

@@ -2,12 +2,15 @@
  * Checks the values the packer may write into a program copy's deployment settings and
  * configuration. Each table row pairs an allowed name with a predicate and a phrase describing the
  * expected form. Check walks a table and returns an empty string when the value passes; otherwise
- * it returns a message naming the key and its form, or calling the key unknown. Setting names
+ * it returns a message naming the key and its form, or calling the key unknown. For an unknown
+ * name, Hint adds the closest names of the table, or the names of its section when none is close.
+ * A hint never changes what is accepted. Setting names
  * match without regard to case, configuration keys match exactly. IsHttpUrl strips the scheme and
  * hands the host part to IsHostPort, which relies on IsPort and IsHostChar.
  */
 #include "vxpack_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +31,37 @@
   return true;
 }
 
+// How many single-character slips lie between `given` and `known`: a character left out, added or
+// mistyped counts one, and so do two neighbours typed in the wrong order. For example, "hsot" is
+// one slip away from "host". Only three rows of the table are kept, each as long as `known` plus
+// one.
+size_t Slips(const std::string& given, const std::string& known) {
+  std::vector<size_t> older(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t mistyped = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({mistyped, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The names as a phrase, with `word` before the last one: "a", "a or b", "a, b or c".
+std::string Join(const std::vector<std::string>& names, const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The five-digit limit keeps atoi far from overflow, and the range check then refuses values like
 // "0" and "99999". For example, "8080" passes.
 bool IsPort(const std::string& s) {
@@ -40,7 +74,8 @@
 bool IsHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 
 // Names are spelled as Section.Key. SettingName returns these spellings, and Pack splits them at
-// the first dot into the ini section and key.
+// the first dot into the ini section and key. Split divides them at the same place, and the hints
+// for an unknown name quote them as they stand here.
 const Rule kSettingRules[] = {
     {"DownloadInfo.com", IsHttpUrl, "an http or https address"},
     {"DownloadInfo.cn", IsHttpUrl, "an http or https address"},
@@ -118,8 +153,66 @@
   return i == a.size() && !b[i];
 }
 
+// A name in lower case, divided at its first dot. A name without a dot is all key, as the
+// configuration keys are.
+struct Spelling {
+  std::string section;
+  std::string key;
+};
+
+Spelling Split(const std::string& name) {
+  std::string lower;
+  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  const size_t dot = lower.find('.');
+  if (dot == std::string::npos) return {std::string(), lower};
+  return {lower.substr(0, dot), lower.substr(dot + 1)};
+}
+
+// The distances of a given name from a row's name. Misspellings lie between 0 and twice kMaxSlips,
+// since section and key may each have slips. kMoved is the right key with a missing or different
+// section, and kFar is a row not worth offering.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMoved = 2 * kMaxSlips + 1;
+constexpr size_t kFar = kMoved + 1;
+
+// One slip is allowed for each four characters of the known part, up to kMaxSlips. Short parts such
+// as "com" and "cn" allow none, because another short word there is another key, not a misspelling.
+size_t Tolerated(const std::string& known) { return std::min(known.size() / 4, kMaxSlips); }
+
+size_t Distance(const Spelling& given, const Spelling& known) {
+  const size_t key = Slips(given.key, known.key);
+  if (key > Tolerated(known.key)) return kFar;
+  const size_t section = Slips(given.section, known.section);
+  if (section <= Tolerated(known.section)) return key + section;
+  return key == 0 ? kMoved : kFar;
+}
+
+// What to add to the message about an unknown name. All rows at the smallest distance are offered,
+// in the order of the table. When no row is near but the section exists, its names are listed, e.g.
+// for "DownloadInfo.de". Otherwise the hint is empty.
+template <size_t N>
+std::string Hint(const Rule (&rules)[N], const std::string& name) {
+  const Spelling given = Split(name);
+  std::vector<std::string> closest;
+  std::vector<std::string> siblings;
+  size_t best = kFar;
+  for (const Rule& r : rules) {
+    const Spelling known = Split(r.name);
+    if (!given.section.empty() && given.section == known.section) siblings.push_back(r.name);
+    const size_t distance = Distance(given, known);
+    if (distance == kFar || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(r.name);
+  }
+  if (!closest.empty()) return "; did you mean " + Join(closest, "or") + "?";
+  if (!siblings.empty()) return "; that section has " + Join(siblings, "and");
+  return std::string();
+}
+
 // The first row whose name matches decides. The message echoes the name as given, e.g. "setting
-// x.y=v: the value must be …", or "unknown setting x.y" when no row matches.
+// x.y=v: the value must be …", or "unknown setting x.y" when no row matches. The hint follows the
+// unknown name, e.g. "unknown setting Ga4Host; did you mean Report.Ga4Host?".
 template <size_t N>
 std::string Check(const Rule (&rules)[N], const char* kind, bool caseless, const std::string& name,
                   const std::string& value) {
@@ -128,7 +221,7 @@
     if (r.valid(value)) return std::string();
     return kind + (" " + name) + "=" + value + ": the value must be " + r.form;
   }
-  return std::string("unknown ") + kind + " " + name;
+  return std::string("unknown ") + kind + " " + name + Hint(rules, name);
 }
 
 }  // namespace
@@ -211,8 +304,8 @@
   return name;
 }
 
-// Case matters here: "software_id" is reported as unknown, while "Software_id" is checked against
-// its rule.
+// Case matters here: "software_id" is reported as unknown, with "Software_id" offered in the
+// message, while "Software_id" itself is checked against its rule.
 std::string CheckConfig(const std::string& name, const std::string& value) {
   return Check(kConfigRules, "configuration key", false, name, value);
 }
